keep() promises to store the given bytes as the newest version, but it can break that promise. If the system clock has been set back, or many saves fall within one second, the new copy can sort as older than copies already there. It may then be pruned at once, and the next save is compared with the wrong version. A copy taken in the hour that local clocks skip in spring can also be missing from entries(). A newly stored copy should come first in entries(), even if its recorded time then runs ahead of the clock. Existing file names must stay readable.

The only record of order in the backup directory is the file name. entries() reads the time and the optional suffix out of each name and sorts by them, newest first. keep() names a new copy from QDateTime::currentDateTimeUtc() and tries sequence 1, 2 and so on until exclusive creation succeeds. At no point does it check that the chosen name sorts after the copies already present. The header says that bytes are stored "as the newest version", and that is only true while the clock moves forward and the free names happen to be the highest ones.

The clearest failure is a clock that has been set back. Suppose the directory holds 30 copies of dhcpd.conf, all from 2026, the newest being dhcpd.conf.20261218T185500Z, and the machine now believes it is midnight on 1 January 2020. The present lines create dhcpd.conf.20200101T000000Z. In the list that copy has index 30, behind all the others, and keep() then prunes the oldest. With the default of 30 kept copies, the version just saved is the one that goes, and the path handed back to the caller probably names a file that no longer exists.

Even when fewer copies exist and none is pruned, the comparison goes wrong. keep() skips a save when the newest copy already holds the same bytes, and it takes existing.first() as the newest. After the clock has gone back, that stays the 2026 copy, whatever has been stored since. Saving the same contents twice therefore stores them twice, and saving the contents of the 2026 copy again stores nothing, although a different version was saved in between.

The same fault can occur without any clock change. The loop always starts at sequence 1, so it takes the lowest free name rather than the next one. With two copies kept, three saves in one second produce the plain name, "-2" and "-3", and pruning removes the plain one. A fourth save in that second finds the plain name free and takes it. A name without a suffix comes last within its second, so the fourth copy is the oldest in the list and is pruned straight away.

Both cases have one cure: choose a stamp that follows the newest existing one. If the clock is in a later second than the newest copy, the clock is used as before. Otherwise the new copy takes the newest copy's second with the next suffix. In the 2020 example the name becomes dhcpd.conf.20261218T185500Z-2, which sorts first, and the oldest of the 30 earlier copies is pruned instead. In the second example the fourth save becomes "-4".

I considered only sparing the new file during pruning. That would save the copy once, but the order would still be wrong, so the comparison would still look at the wrong version and a later save could still prune the copy. Sorting by modification time is no better, because copying or restoring the directory can change those times, whereas the names survive. An index file would be a second record to keep consistent with the names, and the file deliberately stores none.

The price is that the recorded time can be ahead of the clock. If one copy was taken while the clock was far in the future, later copies share its second until the clock passes it. That is visible to whoever displays the taken value, so the task states it openly. I think it is the right trade: a version list that is ordered correctly but dated inexactly still lets someone find the previous version, while a copy that has been pruned helps nobody.

Because copies can now pile up on one second, the suffix needs an upper bound that does not end in failure. Today the loop stops below 1000, so 999 is the highest suffix. I keep that figure and let the stamp after suffix 999 be the next second without a suffix. It still sorts later, the suffix cannot grow without limit, and a hand-made name with a larger suffix such as "-5000" is also followed by the next second.

The clock value has to be cut to whole seconds before it is compared. currentDateTimeUtc() carries milliseconds, while a time read back from a name does not. At 18:55:00.400 the clock would look later than a copy named for 18:55:00, the code would start again without a suffix, and the fourth-save case would come back. Building the value from currentSecsSinceEpoch() avoids that.

A new copy can only be first in the list if the list contains it, and there is a gap in the parsing there. The digits are read with QDateTime::fromString() as local time and relabelled as UTC afterwards. In Berlin the local times from 02:00 to 03:00 on 29 March 2026 do not exist, and Qt 5 documents such a value as not valid. The name dhcpd.conf.20260329T023000Z is then skipped, although 02:30 UTC is an ordinary moment. Reading the date and the time separately and constructing the value as UTC never involves the local zone.

That construction has a trap of its own. QDateTime accepts a valid date with an invalid time and replaces the time with midnight. A name containing 20261218T256100Z is rejected today and has to stay rejected, otherwise a foreign file would enter a list from which copies are deleted. So I check the QDate and the QTime each for validity before joining them, instead of asking the joined value.

keep() needs the sequence number of the newest copy, and Entry has only a path and a time. Entry is public and the restore window reads entries(), so I leave it alone. The scan moves into a file-local function that returns the path with its full stamp; entries() converts the result to Entry, and keep() uses it directly. The pattern then still exists once, which matters because the file comment warns that the pattern and pathAt() must change together. That comment has to name the new place.

Exclusive creation stays the final judge of whether a name is free, since another process or a directory of the same name can still be in the way. On EEXIST the loop moves on to the following stamp, for at most 999 attempts as today. I advance the stamp at the start of the next attempt rather than straight after the failure, because the reason text comes from errno, and date arithmetic in between should not get a chance to alter it.

Tests cannot set the clock, but they can seed the directory. A file named for the year 2999, followed by a keep() with other bytes, should give a first entry ending in "-2" that holds those bytes, and a repeated keep() should add nothing. With a full directory of such files, the returned path must still exist. A seed ending in "-999" should lead to the next second without a suffix. The skipped hour needs a test that sets the zone to Berlin, and a name with hour 25 must stay out of the list. Saves under a forward clock should keep the names they get now, including "-2" for a second save in the same second.

@@ -1,9 +1,10 @@
 /*
  * Keeps dated copies of one file's contents in a directory with mode 0700. keep() prepares the
  * directory, skips the save when the newest copy already matches, writes a new copy under an
- * unused name and then prunes the oldest. No index is stored: entries() rebuilds the list from the
- * file names on each call, so the names pathAt() builds and the pattern in entries() must change
- * together.
+ * unused name and then prunes the oldest. No index is stored: findCopies() rebuilds the list from
+ * the file names on each call, so the names pathAt() builds and the pattern in findCopies() must
+ * change together. The names alone carry the order, so a new copy is named later than the newest
+ * one present even when the clock reads earlier.
  */
 #include "files/filebackups.h"
 
@@ -27,58 +28,98 @@
 
 const QString TimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
 
+// The highest suffix a name is given, and the number of names one save tries.
+constexpr int MaxSequence = 999;
+
+// What a name tells about its copy; it alone decides which of two copies is newer.
+struct Stamp
+{
+    QDateTime taken; // UTC, whole seconds
+    int sequence; // 0 or 1 for a name without a suffix
+};
+
+struct Found
+{
+    QString path;
+    Stamp stamp;
+};
+
 QByteArray readWhole(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-FileBackups::FileBackups(const QString &directory, const QString &baseName, int kept)
-    : directory(directory)
-    , baseName(baseName)
-    , kept(kept)
-{
-}
-
-// Two saves within one second get "-2", "-3"... after the time.
-QVector<FileBackups::Entry> FileBackups::entries() const
+// Newest first.
+QVector<Found> findCopies(const QString &directory, const QString &baseName)
 {
     // The base name is escaped and the pattern anchored, so files with other names stay out of the
     // list and prune() does not delete them.
     const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(baseName)
-                                     + QStringLiteral("\\.(\\d{8}T\\d{6}Z)(?:-(\\d+))?$"));
-    struct Found
-    {
-        Entry entry;
-        int sequence;
-    };
+                                     + QStringLiteral("\\.(\\d{8})T(\\d{6})Z(?:-(\\d+))?$"));
     QVector<Found> found;
     const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch())
             continue;
-        QDateTime taken = QDateTime::fromString(match.captured(1), TimeFormat);
-        if (!taken.isValid())
+        // Never read as local time: the hour that local clocks skip in spring is not valid there,
+        // and a copy taken in that hour UTC would drop out of the list. Both parts are checked,
+        // because QDateTime turns an invalid time into midnight.
+        const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+        if (!date.isValid() || !time.isValid())
             continue;
-        // The quoted Z in TimeFormat is plain text to Qt, so the parsed value counts as local
-        // time; this relabels the same digits as UTC without shifting them.
-        taken.setTimeSpec(Qt::UTC);
-        found.append({{QDir(directory).filePath(name), taken}, match.captured(2).toInt()});
+        const Stamp stamp{QDateTime(date, time, Qt::UTC), match.captured(3).toInt()};
+        found.append(Found{QDir(directory).filePath(name), stamp});
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        if (a.entry.taken != b.entry.taken)
-            return a.entry.taken > b.entry.taken;
+        if (a.stamp.taken != b.stamp.taken)
+            return a.stamp.taken > b.stamp.taken;
         // Compared as numbers, "-10" is newer than "-9"; a name without a suffix has sequence 0
         // and comes last within its second.
-        return a.sequence > b.sequence;
+        return a.stamp.sequence > b.stamp.sequence;
     });
+    return found;
+}
+
+// Copies that share a second get "-2", "-3"... after the time. Past the highest suffix the next
+// second takes over, which still sorts as newer.
+Stamp following(const Stamp &stamp)
+{
+    if (stamp.sequence >= MaxSequence)
+        return {stamp.taken.addSecs(1), 1};
+    return {stamp.taken, qMax(stamp.sequence, 1) + 1};
+}
+
+// The stamp for a copy newer than all of `existing`. The clock decides while it is ahead of them;
+// otherwise the order matters more than the exact time.
+Stamp stampAfter(const QVector<Found> &existing)
+{
+    // Whole seconds, as in the names: milliseconds would make the clock look ahead of a copy taken
+    // in the same second.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+    if (existing.isEmpty() || existing.first().stamp.taken < now)
+        return {now, 1};
+    return following(existing.first().stamp);
+}
+
+} // namespace
+
+FileBackups::FileBackups(const QString &directory, const QString &baseName, int kept)
+    : directory(directory)
+    , baseName(baseName)
+    , kept(kept)
+{
+}
+
+QVector<FileBackups::Entry> FileBackups::entries() const
+{
+    const QVector<Found> found = findCopies(directory, baseName);
     QVector<Entry> result;
     result.reserve(found.size());
-    for (const Found &item : qAsConst(found))
-        result.append(item.entry);
+    for (const Found &item : found)
+        result.append(Entry{item.path, item.stamp.taken});
     return result;
 }
 
@@ -127,7 +168,7 @@
     const FileIo::Descriptor dir(openDirectory(reason));
     if (!dir.isValid())
         return false;
-    const QVector<Entry> existing = entries();
+    const QVector<Found> existing = findCopies(directory, baseName);
     // Only the newest copy is compared: saving A, B, A stores A twice.
     if (!existing.isEmpty() && readWhole(existing.first().path) == bytes) {
         if (path)
@@ -135,13 +176,16 @@
         return true;
     }
 
-    // One time serves each attempt, so only the suffix varies. Exclusive creation itself detects a
-    // taken name (EEXIST) and moves on to "-2"; another error ends the loop.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The first name tried is already newer than each copy found. Exclusive creation itself detects
+    // a taken name (EEXIST) and moves on to the following one; another error ends the loop.
+    Stamp stamp = stampAfter(existing);
     FileIo::Descriptor fd;
     QString target;
-    for (int sequence = 1; !fd.isValid() && sequence < 1000; ++sequence) {
-        target = pathAt(now, sequence);
+    for (int attempt = 1; !fd.isValid() && attempt <= MaxSequence; ++attempt) {
+        // Advanced here and not after the failure, so errno is untouched when the tries run out.
+        if (attempt > 1)
+            stamp = following(stamp);
+        target = pathAt(stamp.taken, stamp.sequence);
         fd.reset(FileIo::createExclusive(dir.get(), QFile::encodeName(QFileInfo(target).fileName()), 0600));
         if (!fd.isValid() && errno != EEXIST)
             break;
